When the start-up probe cannot write its report completely, for example because the disk is full, it still puts the file under the final report name, so the benchmark can pick up an empty or truncated time. A report should appear there only if the whole line was written. After a failed write or rename, the temporary file should not be left behind either.

The probe formats the monotonic time into a file named `reportPath_` plus ".part" and then renames that file to `reportPath_`. The temporary name exists so that whoever reads the report finds either nothing or a finished line. The present code only checks that `fopen` succeeds. The results of `fprintf`, `fclose` and `rename` are all dropped, so the rename happens whether or not the data reached the file.

Take a time of 5 seconds and 123 nanoseconds, which gives `ns` as 5000000123 and a line of 11 bytes including the newline. On a healthy disk both the present and the new code leave exactly that line under `reportPath_`. On a full disk, `fprintf` most likely still returns 11, because the bytes only go into the stdio buffer, and the error appears when `fclose` flushes it. The present code ignores that error and renames a file that is probably empty. With the new code `fclose` returns non-zero, the rename is skipped, and the temporary file is removed. A benchmark can treat a missing report as a failed run, whereas an empty or shortened number could be misread as a measurement.

Checking `fprintf` alone would therefore miss the most likely failure, and checking `fclose` alone could miss an error that `fprintf` has already reported. I keep both results and evaluate them separately, so that the stream is closed even when printing fails. The steps now have several ways to fail, so I move them into a private `publish` function, and `eventFilter` just passes it the time it has taken. The clock is still read before any file work, so the measured value does not shift.

I considered keeping the event filter installed after a failure and trying again on a later paint. That would repeat file operations inside the program being timed, and a full disk rarely clears by itself within a run. One attempt is enough, and the filter is still removed after it. A failed `fopen` continues to produce no report, and in that case there is nothing to clean up. A failed `rename`, for instance when `reportPath_` is an existing directory, currently leaves the ".part" file behind; now that file is removed, which is a small visible difference. A report from an earlier run that already sits at `reportPath_` is not deleted on failure, so whoever starts the run still has to clear it beforehand.

A test should pin down the ordinary case first: one decimal number followed by a newline, and no ".part" file next to it. For the failure case, the report path can point into a very small file system that has been filled up, with the expectation that neither the report nor the temporary file exists afterwards. A third case can use a directory as the report path and check that no temporary file remains.

@@ -30,17 +30,26 @@
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
         const long long ns = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-        const QByteArray tmp = reportPath_ + ".part";
-        if (FILE* f = std::fopen(tmp.constData(), "w")) {
-            std::fprintf(f, "%lld\n", ns);
-            std::fclose(f);
-            std::rename(tmp.constData(), reportPath_.constData());
-        }
+        publish(ns);
         QCoreApplication::instance()->removeEventFilter(this);
         return false;
     }
 
 private:
+    // Writes the time under the temporary name and moves it to reportPath_ only when the whole line is known to
+    // be in the file. fprintf fills a buffer, so a full disk often shows only when fclose flushes it: both
+    // results count. After a failed write or rename the temporary file is removed and this run leaves no report.
+    void publish(long long ns) const
+    {
+        const QByteArray tmp = reportPath_ + ".part";
+        FILE* f = std::fopen(tmp.constData(), "w");
+        if (!f) return;
+        const bool printed = std::fprintf(f, "%lld\n", ns) > 0;
+        const bool closed = std::fclose(f) == 0;  // close in any case, even after a failed print
+        if (printed && closed && std::rename(tmp.constData(), reportPath_.constData()) == 0) return;
+        std::remove(tmp.constData());
+    }
+
     QString widgetName_;
     QByteArray reportPath_;
     bool done_ = false;
